The General tab's message line says "Commands Sent to ORVA" after every press of the send button, even if no row held a command or the typed elevation was refused. A refused elevation is also wiped, so the operator has to choose and type it again.

The line should say what happened: commands sent, nothing to send, or elevation not sent. A refused elevation should stay in place for correction.

Notices also vanish early when repeated, because an older timer clears them. Each General tab message, the "Command(s) Sent" confirmations and the message-length note should get their full display time.

The send handler reads its rows in a fixed order, passes most of them to queueCommandRow, and then calls updateORVACmdMsgs with the fixed text "Commands Sent to ORVA". Nothing between the rows and that call records what the rows did. The text is therefore the same whether ten commands are queued, none is queued, or the one row the operator cared about is refused.

The refused elevation is the worst case. queueElevationRow logs the refusal, adds an error text to the error list and sets the cell to CmdStatusFailed. The handler then reports success and calls clearGeneralTab, which clears lineEdit_ORVAElevationInput and puts comboBox_ORVAElevation back to index 0. The operator sees a failed cell beside a success message, and the value that needs correcting is gone.

The second half of the problem is how long notices stay up. updateORVACmdMsgs starts a new single shot timer of kMessageClearMs on every call, and each of them clears the whole label. showCommandsSent does the same with kConfirmationClearMs, and the length note under the message field does it with a hide. An old timer cannot tell that a newer notice has taken its place. A more truthful message line is of little use if an earlier message can wipe it after a second, so I treat both halves as one job.

For the outcome I introduce a small struct, GeneralTabSend, that lives for one press of the button. Its queueRow calls the existing queueCommandRow and counts the command if it is not empty. It also carries a flag for a refused elevation, and its report function turns the two into the message. I considered making queueCommandRow return whether it queued something, but that function is declared in a header and the RFLOS panel calls it too. Its signature and behaviour should stay as they are.

Another option would be to compare the length of the outgoing queue before and after the rows. I reject it because writecommands may start sending at once, in which case the queue length says nothing reliable about how many commands were accepted. Counting non-empty commands where they are handed over depends on nothing outside this handler. The developer line has no status cell and is written directly, so it increments the same counter itself.

The message has three possible parts. If at least one command is queued, the existing text "Commands Sent to ORVA" appears unchanged. If the elevation is refused, "Elevation Not Sent: Check the Value" appears, below the first text when other rows went out and alone when none did. If neither applies, the line reads "No Commands to Send". A refused elevation does not hold back the other rows: they are independent settings and are queued today in that situation, so I keep that.

clearGeneralTab gets a second argument that says whether to keep the elevation. When it is set, both the input and its combo are left alone. Keeping only the text would not help, because the index-changed slot hides the input as soon as the combo leaves index 2. The other fields it resets are still cleared, since their commands have gone out and a second press must not repeat them. If the operator gives up on the elevation and picks index 0, the next press refuses nothing and clears the leftover text.

Take a form with comboBox_ORVAGPS on a real command, the elevation combo on index 2, and "abc" as the elevation, which checkElevation presumably refuses. At present the GPS command is queued, the elevation cell shows failed, the line reads "Commands Sent to ORVA", and "abc" is gone. With the new code the GPS command is queued and the cell shows failed as before, but the line has two rows, "Commands Sent to ORVA" and "Elevation Not Sent: Check the Value". The combo stays on index 2 with "abc" still in the input.

For the message line, restarting one shared timer on each call would be the smallest fix, but it has a flaw. Messages stack, so a steady trickle of them would keep the oldest on screen indefinitely and the label would only grow. I give each message its own deadline instead. A helper object, MessageLines, keeps the messages with a QDeadlineTimer each and runs one timer for the oldest. When that timer fires, the object drops what has expired, shows the rest and sets the timer for the next deadline.

With values: one message arrives at 0 seconds and another at 9 seconds. Today the first timer fires at about 10 seconds and clears both, so the second message is visible for about one second. With separate deadlines the first goes at about 10 seconds and the second stays until about 19 seconds. Qt's default timers are coarse and may fire slightly early. The expiry step therefore checks the deadline itself and starts the timer again for any remainder, rather than trusting the wake-up.

The label is an ordinary form widget, so other code may write to it directly. If its text is not what MessageLines last put there, that text is taken over as a single entry. When a message is being added, the foreign text stacks above it as it does today. When the timer fires, the foreign text counts as already expired and is cleared, which also matches today. An emptied label simply starts over, so cleared messages do not reappear at the next expiry.

The two other notices show one fixed text and do not stack, so for them a restarted timer is right. restartExpiry looks for a named QTimer child of the label, creates it on first use and starts it again on each call. A confirmation at 0 seconds and another at 15 seconds now leave the status line up until about 35 seconds instead of 20. Because the label owns the timer, the two are destroyed together. The window no longer has to serve as a context object, so showCommandsSent loses that parameter and its two calls in commandConfirmation follow.

MessageLines needs no signals or properties of its own, so I leave out Q_OBJECT, which would require moc to process this source file. The consequence is that findChild cannot tell it from any other QObject, so the lookup walks the label's children with dynamic_cast. A label has very few children, so the cost does not matter. The alternative, holding these objects as members of MainGUI, would spread a detail of this panel into the main window's declaration.

Tests should pin the outcomes first. An empty form gives "No Commands to Send" and queues nothing. One chosen row gives the old text exactly. A refused elevation alone gives only the elevation text, leaves the combo on index 2 and the input as typed, while a refused elevation beside another row gives both texts and clears the other row. An accepted elevation must still be cleared. The declination field deserves a case too: it keeps its text after a send, so a second press queues it again and rightly reports commands sent. For timing, two messages a few seconds apart should disappear one after the other, and a repeated confirmation should outlive the first one's 20 seconds.

@@ -9,39 +9,163 @@
 #include "app/orvacommandrules.h"
 #include "forms/maingui_ui.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QVector>
 
 using namespace OrvaCommandRules;
 
 namespace
 {
-// How long the General tab's message line and the note under the message field stay up, in ms.
+// How long each message of the General tab's message line and the note under the message field
+// stay up, in ms.
 constexpr int kMessageClearMs = 10000;
 // How long a "Command(s) Sent" confirmation stays up, in ms.
 constexpr int kConfirmationClearMs = 20000;
 
+// Calls `expire` on the label once `ms` have passed since the last call for that label, so that a
+// notice shown again gets its full time. The label owns the timer; both go together.
+void restartExpiry(QLabel* label, int ms, void (QLabel::*expire)())
+{
+    const QString name = QStringLiteral("expiryTimer");
+    auto* timer = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, expire);
+    }
+    timer->start(ms);
+}
+
+// The stacked messages of a label, each of which goes when its own time is up. The object is a
+// child of its label; its one timer is set for the oldest message.
+class MessageLines : public QObject
+{
+public:
+    // The object of `label`, made on first use. Without Q_OBJECT, findChild cannot tell it from
+    // other children.
+    static MessageLines& of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* lines = dynamic_cast<MessageLines*>(child))
+                return *lines;
+        }
+        return *new MessageLines(label);
+    }
+
+    // Shows `text` below the messages that are still up, for `ms` from now.
+    void add(const QString& text, int ms)
+    {
+        adoptLabelText(QDeadlineTimer(ms));
+        entries.append(Entry{text, QDeadlineTimer(ms)});
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDeadlineTimer expires;
+    };
+
+    explicit MessageLines(QLabel* owner) : QObject(owner), label(owner)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { dropExpired(); });
+    }
+
+    QString joined() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << entry.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A text that was written to the label directly becomes the only entry; an emptied label
+    // starts over.
+    void adoptLabelText(const QDeadlineTimer& expires)
+    {
+        const QString shown = label->text();
+        if (!shown.isEmpty() && shown == joined())
+            return;
+        entries.clear();
+        if (!shown.isEmpty())
+            entries.append(Entry{shown, expires});
+    }
+
+    void dropExpired()
+    {
+        // A default deadline has already expired, so a text written directly goes now.
+        adoptLabelText(QDeadlineTimer());
+        while (!entries.isEmpty() && entries.first().expires.hasExpired())
+            entries.removeFirst();
+        refresh();
+    }
+
+    void refresh()
+    {
+        label->setText(joined());
+        if (entries.isEmpty())
+            timer.stop();
+        else
+            timer.start(static_cast<int>(entries.first().expires.remainingTime()));
+    }
+
+    QLabel* label;
+    QTimer timer;
+    QVector<Entry> entries; // oldest first
+};
+
 // A sent batch: the panel's button is ready again, and its status line says so for a while.
-void showCommandsSent(MainGUI& window, QPushButton* sendButton, QLabel* statusLine)
+void showCommandsSent(QPushButton* sendButton, QLabel* statusLine)
 {
     sendButton->setText(QStringLiteral("Send Commands"));
     sendButton->setChecked(false);
     statusLine->setText(QStringLiteral("Command(s) Sent"));
-    // The window is the timer's context, so the clear is dropped if the window is gone before it
-    // fires.
-    QTimer::singleShot(kConfirmationClearMs, &window,
-                       [statusLine] { statusLine->setText(QString()); });
-}
+    restartExpiry(statusLine, kConfirmationClearMs, &QLabel::clear);
+}
+
+// One press of the General tab's send button: queues its rows and notes what became of them.
+struct GeneralTabSend {
+    MainGUI& window;
+    int queued = 0;                // commands handed to writecommands
+    bool elevationRefused = false; // the typed elevation failed its check
+
+    void queueRow(CommandIndex cell, const QByteArray& command)
+    {
+        queueCommandRow(window, cell, command);
+        if (!command.isEmpty())
+            ++queued;
+    }
+
+    // The text for the General tab's message line.
+    QString report() const
+    {
+        QStringList lines;
+        if (queued > 0)
+            lines << QStringLiteral("Commands Sent to ORVA");
+        if (elevationRefused)
+            lines << QStringLiteral("Elevation Not Sent: Check the Value");
+        if (lines.isEmpty())
+            lines << QStringLiteral("No Commands to Send");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The elevation row: off, or a value that must pass its check first.
-void queueElevationRow(MainGUI& window)
-{
+void queueElevationRow(GeneralTabSend& batch)
+{
+    MainGUI& window = batch.window;
     // Index 1 turns elevation off and index 2 sends the typed value. Index 0 or any other leaves
     // the cell blank and sends nothing.
     switch (window.ui->comboBox_ORVAElevation->currentIndex()) {
     case 1:
-        queueCommandRow(window, CmdElevation, "elevation OFF\r\n");
+        batch.queueRow(CmdElevation, "elevation OFF\r\n");
         break;
     case 2: {
         const ElevationResult elevation =
@@ -49,12 +173,13 @@
         // A refused value sends nothing: its log line goes to the log and the debug output, its
         // error text to the error list, and the cell shows failed.
         if (elevation.accepted) {
-            queueCommandRow(window, CmdElevation, elevation.command);
+            batch.queueRow(CmdElevation, elevation.command);
         } else {
             emit window.logDataMainMsg(elevation.logText.toUtf8());
             qDebug().noquote() << elevation.logText;
             window.displayErrorMessages(elevation.errorText);
             window.update_orva_command_statuses(CmdElevation, CmdStatusFailed);
+            batch.elevationRefused = true;
         }
         break;
     }
@@ -64,8 +189,9 @@
     }
 }
 
-// After a send the General tab starts blank again, the module boxes too.
-void clearGeneralTab(Ui_MainGUI& ui)
+// After a send the General tab starts blank again, the module boxes too. With `keepElevation` the
+// elevation row stays as typed, so that a refused value can be corrected and sent again.
+void clearGeneralTab(Ui_MainGUI& ui, bool keepElevation)
 {
     // Only these General tab fields are reset; the declination and developer lines keep their
     // text. If the elevation combo was on another index, setting it to 0 also hides its input
@@ -73,11 +199,14 @@
     ui.textEdit_ORVASendMsg->clear();
     ui.lineEdit_ORVAICAO->clear();
     ui.lineEdit_ORVADateTimeInput->clear();
-    ui.lineEdit_ORVAElevationInput->clear();
+    if (!keepElevation) {
+        ui.lineEdit_ORVAElevationInput->clear();
+        ui.comboBox_ORVAElevation->setCurrentIndex(0);
+    }
     for (QComboBox* combo :
          {ui.comboBox_ORVADataLog, ui.comboBox_ORVALEDStatus, ui.comboBox_ORVAHeater,
-          ui.comboBox_ORVABlower, ui.comboBox_ORVAElevation, ui.comboBox_ORVAtransmitFrequency,
-          ui.comboBox_ORVAGPS, ui.comboBox_ORVARFCmd})
+          ui.comboBox_ORVABlower, ui.comboBox_ORVAtransmitFrequency, ui.comboBox_ORVAGPS,
+          ui.comboBox_ORVARFCmd})
         combo->setCurrentIndex(0);
     for (QCheckBox* box :
          {ui.checkBox_ORVADisableCeilometer, ui.checkBox_ORVADisableIridium,
@@ -144,23 +273,21 @@
               ui->comboBoxCmdCeil, ui->cameraNumbercomboBox})
             combo->setCurrentIndex(0);
         ui->spinBox_elevationValue->clear();
-        showCommandsSent(*this, ui->pushButtonSendCmds, ui->cmdstatus_label);
+        showCommandsSent(ui->pushButtonSendCmds, ui->cmdstatus_label);
     } else if (deviceType == DeviceTypes::ORVA) {
         ui->comboBoxCmdFreq->setCurrentIndex(0);
         ui->comboBoxORVAGPS->setCurrentIndex(0);
         ui->lineEditCmdDate->clear();
         ui->lineEditCmdIcaoId->clear();
-        showCommandsSent(*this, ui->pushButtonCmdORVA, ui->cmdStatusORVA_label);
+        showCommandsSent(ui->pushButtonCmdORVA, ui->cmdStatusORVA_label);
     }
 }
 
 void MainGUI::updateORVACmdMsgs(QString text)
 {
-    QLabel* label = ui->label_ORVACmdStatusMsg;
-    // Messages that arrive within the clear delay stack on new lines. Every call starts its own
-    // timer, and the first one to fire clears the whole label.
-    label->setText(label->text().isEmpty() ? text : label->text() + QLatin1Char('\n') + text);
-    QTimer::singleShot(kMessageClearMs, this, [this] { ui->label_ORVACmdStatusMsg->clear(); });
+    // Messages that arrive within the clear delay stack on new lines, and each one goes when its
+    // own delay is over.
+    MessageLines::of(ui->label_ORVACmdStatusMsg).add(text, kMessageClearMs);
 }
 
 void MainGUI::update_orva_command_statuses(int index, int status)
@@ -185,43 +312,41 @@
 
 void MainGUI::on_pushButton_ORVAsendcommands_clicked()
 {
+    GeneralTabSend batch{*this};
     // Rows are queued in this fixed order, each setting its own status cell before the next row is
     // read.
-    queueCommandRow(
-        *this, CmdTransmitFrequency,
-        comboCommand(RowTransmitFrequency, ui->comboBox_ORVAtransmitFrequency->currentIndex()));
-    queueCommandRow(*this, CmdGps, comboCommand(RowGps, ui->comboBox_ORVAGPS->currentIndex()));
-
-    queueElevationRow(*this);
+    batch.queueRow(CmdTransmitFrequency,
+                   comboCommand(RowTransmitFrequency,
+                                ui->comboBox_ORVAtransmitFrequency->currentIndex()));
+    batch.queueRow(CmdGps, comboCommand(RowGps, ui->comboBox_ORVAGPS->currentIndex()));
+
+    queueElevationRow(batch);
 
     // An empty declination leaves its cell as it was.
     const QByteArray declination = declinationCommand(ui->lineEdit_command_declination->text());
     if (!declination.isEmpty())
-        queueCommandRow(*this, CmdDeclination, declination);
-
-    queueCommandRow(*this, CmdRf, comboCommand(RowRf, ui->comboBox_ORVARFCmd->currentIndex()));
-    queueCommandRow(*this, CmdBlower,
-                    comboCommand(RowBlower, ui->comboBox_ORVABlower->currentIndex()));
-    queueCommandRow(*this, CmdHeater,
-                    comboCommand(RowHeater, ui->comboBox_ORVAHeater->currentIndex()));
-    queueCommandRow(*this, CmdLed,
-                    comboCommand(RowLed, ui->comboBox_ORVALEDStatus->currentIndex()));
-    queueCommandRow(*this, CmdLog,
-                    comboCommand(RowDataLog, ui->comboBox_ORVADataLog->currentIndex()));
-    queueCommandRow(*this, CmdDateTime,
-                    textCommand("datetime", ui->lineEdit_ORVADateTimeInput->text()));
-    queueCommandRow(*this, CmdIcao, textCommand("icao", ui->lineEdit_ORVAICAO->text()));
-    queueCommandRow(*this, CmdSend, textCommand("send", ui->textEdit_ORVASendMsg->toPlainText()));
+        batch.queueRow(CmdDeclination, declination);
+
+    batch.queueRow(CmdRf, comboCommand(RowRf, ui->comboBox_ORVARFCmd->currentIndex()));
+    batch.queueRow(CmdBlower, comboCommand(RowBlower, ui->comboBox_ORVABlower->currentIndex()));
+    batch.queueRow(CmdHeater, comboCommand(RowHeater, ui->comboBox_ORVAHeater->currentIndex()));
+    batch.queueRow(CmdLed, comboCommand(RowLed, ui->comboBox_ORVALEDStatus->currentIndex()));
+    batch.queueRow(CmdLog, comboCommand(RowDataLog, ui->comboBox_ORVADataLog->currentIndex()));
+    batch.queueRow(CmdDateTime, textCommand("datetime", ui->lineEdit_ORVADateTimeInput->text()));
+    batch.queueRow(CmdIcao, textCommand("icao", ui->lineEdit_ORVAICAO->text()));
+    batch.queueRow(CmdSend, textCommand("send", ui->textEdit_ORVASendMsg->toPlainText()));
 
     const QByteArray developer = developerCommand(ui->lineEdit_devcmds->text(), devMode);
-    // The developer line has no status cell, so it is written directly.
-    if (!developer.isEmpty())
+    // The developer line has no status cell, so it is written directly and counted here.
+    if (!developer.isEmpty()) {
         writecommands(developer);
-
-    updateORVACmdMsgs(QStringLiteral("Commands Sent to ORVA"));
+        ++batch.queued;
+    }
+
+    updateORVACmdMsgs(batch.report());
 
     // The fields are cleared only after every row has read them.
-    clearGeneralTab(*ui);
+    clearGeneralTab(*ui, batch.elevationRefused);
 }
 
 void MainGUI::on_pushButton_ORVADefaultSetting_clicked()
@@ -254,7 +379,8 @@
     edit->setPlainText(truncatedMessage(text));
     // Moving the cursor to the end lets typing continue after the cut text.
     edit->moveCursor(QTextCursor::End);
-    QTimer::singleShot(kMessageClearMs, this, [this] { ui->label_ORVACmdSendMsgError->hide(); });
+    // Each further cut starts the note's time afresh.
+    restartExpiry(ui->label_ORVACmdSendMsgError, kMessageClearMs, &QLabel::hide);
 }
 
 void MainGUI::on_lineEdit_ORVAElevationInput_cursorPositionChanged()
